Several tests of act's quantiser also pass for a filter that breaks the rule the test is about. The speck's nearest colour is also the commonest label around it, the merged region has a single neighbour label, each diagonal smoothing pixel has a single partner, and majority ties are not settled by counting order. Flattening never shows that distance is measured from the seed, and the comb test takes its expected mean from the result. Sharpen these cases so that the right and the wrong rule give different pictures. The quantiser itself must not change.

The weakness here lies in the test pictures, not in the quantiser. Each test names a rule, but the picture it uses is often so simple that a different rule gives the same result. Such a check can stay green after somebody breaks the rule it is meant to protect, so I want inputs for which the right rule and its likeliest wrong variant disagree.

RemoveSpecks is the clearest example. The speck at (2, 2) has three pixels of label 0 and five of label 1 around it, and its colour (190, 210, 200) is nearest to label 1, which is (200, 200, 200). A filter that simply takes the commonest label of the block also writes 1 there. If I give the speck the colour (10, 0, 0) in the same picture, label 0 is at a squared distance of 100 and label 1 is far away, so the nearest-colour rule writes 0 while a count rule still writes 1.

The convex corner test looks only at pixel (2, 2). A filter that eats into the rest of the square would pass it. I can derive the whole expected picture: the inside pixels (2, 1) and (1, 2) have six pixels of label 1 in their block, or five once the corner has gone, and both counts are above the limit of four. Only the corner changes, whatever the sweep order, so comparing every label is safe.

The majority filter has a similar gap in its ties. With left 3 and right 4, all five labels occur once and the centre keeps 0. But 0 is also the smallest label, so a filter that settles ties by label number passes as well. The documented order is the pixel itself, its column and then its row, left before right, and a label takes the lead only by passing the best count. With left 2 and right 1, label 2 reaches two first and the later 1 only equals it, so the result is 2, where the smallest-label rule gives 1. The mirrored pair, left 1 and right 2, must give 1 and rules out a preference for larger labels. Both results are stable under the filter's second round, because the winner then holds three of the five pixels.

The diagonal smoothing test is a 2 x 2 picture, where each pixel has exactly one diagonal neighbour, so the choice of the closest one is never exercised. In a 3 x 3 picture the centre has four. I use 100 in the centre and 20, 180, 104 and 0 in the corners. The centre pairs with 104 and becomes 102 in the first round, while a filter that takes the first corner would make it 60. The corners become 60, 140, 102 and 50.

In the second round the centre meets the 102 and stays at 102, and the other corners end at 81, 121 and 76. I chose the values so that each sum is even in both rounds, which keeps truncation out of the expected numbers. The four edge pixels have only each other as diagonals and are all 0, so they stay 0. The 2 x 2 case already shows that both pixels of a pair are read before either is written, since both end at 50, and the new numbers rely on the same behaviour.

FlattenRegions is tested with two halves that are 400 apart, which does not show what the distance is measured from. A flood that compares each pixel with the one beside it would pass. Three columns with red 0, 10 and 20 separate the two rules: neighbouring columns are 100 apart, inside the threshold of 192, but the outer two are 400 apart. A flood from the left column gives 5, 5 and 20, while one that follows the ramp from pixel to pixel gives 10 everywhere. I assert only that the outer columns differ, because the starting side is probably the left but the rule does not depend on it.

For MergeRegion, the lone pixel has four contacts and all four are label 0, so there is nothing to choose between. I place it on a border instead, with one contact with label 0 and three with label 1. A one-pixel region merges at any colour distance, so only the choice of neighbour matters. Running the case twice with the two palette colours exchanged makes the nearest label first the rare one and then the common one, and the merged label must follow the colour both times.

The comb test has a subtler problem. It reads the mean from pixel (0, 0) after the fill and counts the teeth pixels that equal it. With the present colours, 200 + (x * 7 + y) % 5, almost any large part of the teeth has about the same mean as the whole. The tooth at x = 0, taken alone below row 0, averages just over 202 and truncates to 202. The tooth at x = 4 averages just under 202 and truncates to 201. A cut fill is therefore noticed only through one grey level of truncation.

With 200 + x / 40 each tooth has one grey, so a tooth left to a second fill shows its own value, such as 200 at the left end or 204 at the right end. The spread stays within the threshold, since 4 in each channel gives 48. The whole region still has a mean of exactly 202, because the five greys occur equally often in row 0 and in the teeth. I can therefore state 202 outright instead of trusting the picture. I also count the gap pixels that keep green 0, because nothing checks today that the fill stays out of them.

The label half of the comb test compares NeighbourCount(0) with RegionContacts(), and that holds even if both are 0. Each of the 19,900 gap pixels touches a tooth, so that number is a safe lower bound. I avoid an exact figure because it would depend on how a gap pixel met from two sides is counted. The palette is all black here, so the region must also join label 0 despite its size, and comparing the whole index picture shows that all of its spans are relabelled.

I considered exposing more of the quantiser's internals to check the rules directly, but the resulting pictures are what its users depend on, and small inputs are enough. All existing checks stay. The expected values follow from the documented rules and from arithmetic on the inputs, but the tests still have to be built and run to confirm them.

@@ -102,6 +102,8 @@
     } cases[] = {
         {3, 4, 0},  // the cross all differs: the centre keeps its label
         {5, 5, 5},  // two of five pass the own single count
+        {1, 2, 1},  // 1 and 2 both come to two: 1 gets there first and keeps the lead
+        {2, 1, 2},  // the same tie with 2 there first, though 1 is the smaller label
     };
     for (const Case& c : cases) {
         Fixture f(3, 3, [&](int x, int y) {
@@ -126,16 +128,28 @@
     Fixture corner(6, 6, [](int x, int y) { return x <= 2 && y <= 2 ? 1 : 0; });
     corner.SetPalette(0, 0, 0, 0);
     corner.SetPalette(1, 255, 255, 255);
+    std::vector<int> cut = corner.Labels();
+    cut[2 * 6 + 2] = 0;
     corner.quantizer.RemoveSpecks(1);
     EXPECT_EQ(corner.Label(2, 2), 0);
+    EXPECT_EQ(corner.Labels(), cut);  // the rest of the square stays
 
     // A speck between two labels takes the one nearest its own colour.
-    Fixture speck(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 2 : x < 2 ? 0 : 1; });
+    auto between = [](int x, int y) { return x == 2 && y == 2 ? 2 : x < 2 ? 0 : 1; };
+    Fixture speck(5, 5, between);
     speck.SetPalette(0, 0, 0, 0);
     speck.SetPalette(1, 200, 200, 200);
     speck.SetPalette(2, 190, 210, 200);
     speck.quantizer.RemoveSpecks(1);
     EXPECT_EQ(speck.Label(2, 2), 1);
+
+    // Also when that label is the rarer one: 3 of the block are 0, 5 are 1.
+    Fixture rarer(5, 5, between);
+    rarer.SetPalette(0, 0, 0, 0);
+    rarer.SetPalette(1, 200, 200, 200);
+    rarer.SetPalette(2, 10, 0, 0);
+    rarer.quantizer.RemoveSpecks(1);
+    EXPECT_EQ(rarer.Label(2, 2), 0);
 }
 
 TEST(ActQuantizer, SmoothDiagonalAveragesWithTheClosestDiagonal) {
@@ -148,6 +162,18 @@
     EXPECT_EQ(ByteAt(f.source, 1, 1), 50);
     EXPECT_EQ(ByteAt(f.source, 1, 0), 0);
     EXPECT_EQ(ByteAt(f.source, 0, 1, 2), 0);
+
+    // 3 x 3: of its four diagonals the centre pairs with the 104; each corner
+    // has only the centre.
+    const int before[3][3] = {{20, 0, 180}, {0, 100, 0}, {104, 0, 0}};
+    const int after[3][3] = {{81, 0, 121}, {0, 102, 0}, {102, 0, 76}};
+    Fixture block(3, 3, [](int, int) { return 0; }, [&](int x, int y, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(before[y][x]);
+    });
+    block.quantizer.SmoothDiagonal();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(ByteAt(block.source, x, y, k), after[y][x]) << x << "," << y;
 
     // One pixel wide: left as it is.
     Fixture thin(1, 3, [](int, int) { return 0; }, [](int, int y, std::uint8_t* p) { p[1] = y * 40; });
@@ -169,6 +195,14 @@
             EXPECT_EQ(ByteAt(f.source, x, y, 1), 20);
             EXPECT_EQ(ByteAt(f.source, x, y, 2), x < 4 ? 31 : 50) << x << "," << y;
         }
+
+    // Columns 100 apart, the outer two 400: the distance counts from the seed,
+    // not from pixel to pixel, so the outer two never share a region.
+    Fixture ramp(3, 4, [](int, int) { return 0; }, [](int x, int, std::uint8_t* p) {
+        p[2] = static_cast<std::uint8_t>(x * 10);
+    });
+    ramp.quantizer.FlattenRegions();
+    for (int y = 0; y < 4; ++y) EXPECT_NE(ByteAt(ramp.source, 0, y, 2), ByteAt(ramp.source, 2, y, 2)) << y;
 }
 
 TEST(ActQuantizer, MergeRegionTakesTinyRegionsWhateverTheDistanceAndLargeOnesOnlyWhenEqual) {
@@ -181,6 +215,21 @@
     EXPECT_EQ(tiny.quantizer.RegionContacts(), 4);
     EXPECT_EQ(tiny.quantizer.NeighbourCount(0), 4);
     EXPECT_EQ(tiny.Labels(), std::vector<int>(25, 0));
+
+    // Of two neighbours it takes the one of nearer colour, however few its contacts.
+    for (int nearer = 0; nearer < 2; ++nearer) {
+        Fixture between(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 2 : x < 2 ? 0 : 1; });
+        between.request.count = 3;
+        between.SetPalette(nearer, 0, 0, 0);
+        between.SetPalette(1 - nearer, 200, 200, 200);
+        between.SetPalette(2, 10, 0, 0);
+        std::vector<int> joined = between.Labels();
+        joined[2 * 5 + 2] = nearer;
+        between.quantizer.FillLabelRegion(2, 2, 2);
+        EXPECT_EQ(between.quantizer.NeighbourCount(0), 1) << nearer;
+        EXPECT_EQ(between.quantizer.NeighbourCount(1), 3) << nearer;
+        EXPECT_EQ(between.Labels(), joined) << nearer;
+    }
 
     // 2000 pixels of label 0 beside 500 of label 1.
     auto halves = [](int x, int) { return x < 40 ? 0 : 1; };
@@ -210,21 +259,32 @@
 
 TEST(ActQuantizer, RegionsBeyondAFixedStackAreFilledWhole) {
     Fixture f(200, 200, [](int x, int y) { return Tooth(x, y) ? 1 : 0; }, [](int x, int y, std::uint8_t* p) {
-        const int v = Tooth(x, y) ? 200 + (x * 7 + y) % 5 : 0;
+        // One grey per tooth, 200 to 204 from left to right: a tooth left to a
+        // second fill would show its own grey instead of the common mean.
+        const int v = Tooth(x, y) ? 200 + x / 40 : 0;
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
     });
     f.quantizer.FlattenRegions();
     const int mean = ByteAt(f.source, 0, 0, 1);
+    EXPECT_EQ(mean, 202);
     int painted = 0;
+    int gaps = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            if (Tooth(x, y)) painted += ByteAt(f.source, x, y, 1) == mean;
+            if (Tooth(x, y))
+                painted += ByteAt(f.source, x, y, 1) == mean;
+            else
+                gaps += ByteAt(f.source, x, y, 1) == 0;
     EXPECT_EQ(painted, 200 + 199 * 100);
+    EXPECT_EQ(gaps, 199 * 100);
 
     Fixture labels(200, 200, [](int x, int y) { return Tooth(x, y) ? 1 : 0; });
     labels.quantizer.FillLabelRegion(0, 0, 1);
     EXPECT_EQ(labels.quantizer.RegionPixels(), 200 + 199 * 100);
     EXPECT_EQ(labels.quantizer.NeighbourCount(0), labels.quantizer.RegionContacts());
+    EXPECT_GE(labels.quantizer.RegionContacts(), 199 * 100);  // every gap pixel touches a tooth
+    // The palette is all black, so the region joins label 0 with all its spans.
+    EXPECT_EQ(labels.Labels(), std::vector<int>(200 * 200, 0));
 }
 
 TEST(ActQuantizer, RegionDistanceOfASquareRisesToTheCentre) {
